The LogCollection tests do not check that a keyed entry removed by position is also gone for its key, or that removal by key shifts later positions as seen through Item. Cover both, including reuse of the freed key, so that the two ways of reaching an entry cannot drift apart.

The comment at the top says that Item and Remove work by position or by key, but it does not say what a removal made one way means for the other. The tests around the end of the positional removal case and the start of the iteration case leave the same question open. The iteration test does add "a", "b" and "c" under keys, but its concern is that a loop survives a removal. LogCollection holds its entries in slots and keeps a separate map from key to slot, so a removal has two structures to keep in agreement. If Remove by position left the key behind, Item could reach a dead slot and Add would refuse a key that nobody holds.

I want one test that uses both routes on the same log, because the risk lies in the combination. Adding more removals by key alone, or by position alone, would not expose a stale key. The collection documents that other entries never move, so I can keep the pointer for "c" and compare it after each removal. I check that pointer against null first; otherwise, two null results could compare equal and hide a failure.

With keyed entries "a", "b", "c" and "d", Remove(2) takes out "b". Item("b") must then be null, Remove("b") must be false, and both Item("c") and Item(2) must give the saved pointer. After Remove("a"), the same entry must be at position 1, Count() must be 2 and Item(3) must be null. Adding "b2" under the key "b" must then succeed and land at position 3, after "d". That last step matters because a leftover key would make Add return null.

Only the tests need to grow, since the declared behaviour of LogCollection already promises these results. Its removal code probably clears the key on both routes. The opening comment should state the rule as well, so that a reader knows the two views are meant to agree.

@@ -2,7 +2,8 @@
  * Tests LogCollection, an ordered list of entries that each hold a file name and an action code.
  * Entries are reached by 1-based position or, when added with a key, by that unique key. Add
  * returns a pointer to the new entry, or null when the key is already taken. Item and Remove work
- * by position or by key and report a miss with null or false. The last test checks positions
+ * by position or by key and report a miss with null or false. An entry removed one way is gone for
+ * the other way too. The last test checks positions
  * against a std::vector after many removals and needs adding and removing to stay well below
  * quadratic time.
  */
@@ -113,6 +114,29 @@
   EXPECT_EQ(log.Item(2)->FileName, "e");
 }
 
+TEST(LogCollection, KeysAndPositionsAgreeAfterRemoval) {
+  LogCollection log;
+  for (const char* name : {"a", "b", "c", "d"}) log.Add(name, LogAction::New, name);
+  LogClass* c = log.Item("c");
+  ASSERT_NE(c, nullptr);
+  // Removing by position gives up the key of that entry and of no other.
+  EXPECT_TRUE(log.Remove(2));
+  EXPECT_EQ(log.Item("b"), nullptr);
+  EXPECT_FALSE(log.Remove("b"));
+  EXPECT_EQ(log.Item("c"), c);
+  EXPECT_EQ(log.Item(2), c);
+  // Removing by key moves the later positions down.
+  EXPECT_TRUE(log.Remove("a"));
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Item(1), c);
+  EXPECT_EQ(log.Item(3), nullptr);
+  // The key given up by position can be used again, and its new entry comes last.
+  LogClass* again = log.Add("b2", LogAction::Modified, "b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(log.Item("b"), again);
+  EXPECT_EQ(log.Item(3), again);
+}
+
 TEST(LogCollection, RemovingTheCurrentEntryWhileIteratingIsSafe) {
   LogCollection log;
   for (const char* name : {"a", "b", "c"}) log.Add(name, LogAction::New, name);
